The bottom sheet tests open the sheet only through `BottomSheet::pick`, so its other use, a sheet around a caller's own content, has no test of its own. Cover `BottomSheet::showContent`: the value that the content closes the sheet with must come back to the caller, and Escape must give no value. The content must also be able to find its sheet once shown, and find none before.

The comment at the top of the tests says that they open the sheet through `BottomSheet::pick` and that the answer is the value of the chosen row. `BottomSheet` has a second public way in, however. `showContent` takes any widget, the widget finds its sheet with `BottomSheet::of`, and it closes the sheet with a value through `finish`. `pick` is probably built on the same path, but a check on `pick` alone does not state what a caller with its own form may rely on. A fault in `of`, for instance, could go unnoticed if the rows of `pick` close the sheet in another way.

I want a separate test for this and not more steps in the existing ones, because the subject is different: here the content decides the answer, and there is no list of options. The content can be a single `QPushButton`. That header is already included, and a button is enough to play the part of a form's confirming button. Its `clicked` handler calls `BottomSheet::of(save)->finish("saved")`, which is the way the class intends content to close its sheet. A larger form with a layout and a text field would need more includes and would check nothing more about the sheet.

`showContent` waits for the sheet to close, just as `pick` does, so the test has to queue a zero timer first and act inside that wait. In the callback I look the sheet up through `BottomSheet::of` instead of asking `QApplication` for the active modal or popup window. This makes the lookup itself part of what is tested, and the test still does not depend on the window type. Before the sheet opens, `of(save)` must be null, since the button has no parent yet. Inside the wait it must not be null, and the callback asserts this before the click, so the handler does not dereference a null pointer.

Two runs pin down the answer. When the button is clicked, `showContent` must return a value whose `toString()` is "saved"; a result without a value fails at `ASSERT_TRUE`, and an empty `QVariant` fails at the comparison. When Escape goes to the sheet instead, `has_value()` must be false. Today neither outcome is stated for `showContent`. The second run needs a new button, because the sheet takes ownership of its content and the first button may be gone by then. One weakness remains: if `of` returned null inside the wait, the assertion would report it, but the sheet would stay open and the test would hang.

The opening comment has to change as well, since it would otherwise claim that `pick` is the only way in and that the answer always belongs to a row. It should name both functions and both sources of a value. No program code needs to change, because the test asks only for what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Opens the sheet through BottomSheet::pick and operates it by mouse and keyboard. Because pick
- * returns only once the sheet is closed, each test first queues a zero timer whose callback runs
- * inside that wait, finds the open sheet and acts on it. The answer is the value of the chosen
- * row, or nothing when the sheet is dismissed.
+ * Opens the sheet through BottomSheet::pick and BottomSheet::showContent and operates it by mouse
+ * and keyboard. Because both return only once the sheet is closed, each test first queues a zero
+ * timer whose callback runs inside that wait, finds the open sheet and acts on it. The answer is
+ * the value of the chosen row, or the value the shown content finishes with, or nothing when the
+ * sheet is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_FALSE(BottomSheet::pick(nullptr, options).has_value());
 }
 
+TEST(BottomSheetTest, ContentAnswersTheValueItFinishesWithOrNothingWhenDismissed)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    auto *save = new QPushButton("Opslaan");
+    // No sheet holds the button until it is shown.
+    EXPECT_EQ(BottomSheet::of(save), nullptr);
+    QObject::connect(save, &QPushButton::clicked, save, [save] { BottomSheet::of(save)->finish("saved"); });
+    QTimer::singleShot(0, [save] {
+        ASSERT_NE(BottomSheet::of(save), nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    const auto answer = BottomSheet::showContent(&window, save);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), "saved");
+
+    // The first sheet owns its content, so the second one gets a button of its own.
+    auto *unused = new QPushButton("Opslaan");
+    QTimer::singleShot(0, [unused] {
+        BottomSheet *sheet = BottomSheet::of(unused);
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(BottomSheet::showContent(&window, unused).has_value());
+}
+
 TEST(BottomSheetTest, TheArrowKeysMoveTheChoiceAndEnterTakesIt)
 {
     AppTheme::apply(*qApp);
